When the test of a question asked inside a write transaction is ended early by a failed fatal check, its temporary report handler stays installed and refers to a destroyed list. The test program's own report should return however that test ends, so that later tests stay trustworthy.

AQuestionInsideAWriteTransactionIsReported installs a handler that captures its surroundings by reference and appends to the local `reported`. The test program's own report, which turns such a question into a test failure, is put back by the last statement of the test body. That statement only runs if control reaches it. A failed gtest ASSERT returns from the body at once, and the inner block probably holds one, since it needs an open transaction before it can ask the question.

After such an early return the handler outlives `reported`. Suppose a later test wrongly asks "继续?" inside a write transaction. Under the present lines the leftover lambda appends "继续?@" and the file's path to a destroyed QStringList, which is undefined behaviour, and at best the fault goes unreported. With the restoring done on every exit, the same question gives the failure "question asked inside a write transaction: 继续?". When the body runs to its end, the outcome is the same as today.

I tie the restoring to the destructor of a small local object. Resetting to an empty handler would not do, because the service's default is only a warning on the log, while tests are meant to fail on the question. MessageBox.h offers no getter for this handler, unlike `messageBoxHandler` for the boxes, so I cannot save the earlier one and must state the report again, as the test already does. A TearDown in the fixture would also run after a failed ASSERT, but it would set the handler for tests that never replace it.

The order of declaration matters. The object has to come after `reported`, so that it is destroyed first and the capturing handler is gone before the list is. The inner block ends earlier still, so anything that happens as its locals are destroyed is still heard by the temporary handler. The existing comparison of `reported` with the question and `path` stays as the check of the behaviour. I add no separate test for the early exit, since it would need a deliberately failing check.

@@ -126,6 +126,15 @@
 // is reported, and the box still asked so that the caller gets an answer.
 TEST_F(BoxAndTransaction, AQuestionInsideAWriteTransactionIsReported) {
   QStringList reported;
+  // The test program's own report again, however the test ends: a failed
+  // ASSERT returns at once, and the handler set below refers to `reported`.
+  struct OwnReportAgain {
+    ~OwnReportAgain() {
+      ui::setQuestionInTransactionHandler([](const QString& text, const QString&) {
+        ADD_FAILURE() << "question asked inside a write transaction: " << text.toStdString();
+      });
+    }
+  } ownReportAgain;
   ui::setQuestionInTransactionHandler(
       [&](const QString& text, const QString& file) { reported << text + QLatin1Char('@') + file; });
   {
@@ -136,9 +145,5 @@
     EXPECT_EQ(ui::messageBox(QStringLiteral("是否提交?"), MB_YESNO), IDYES);
     EXPECT_EQ(reported, QStringList{QStringLiteral("是否提交?@") + path});
   }
-  // The test program's own report again.
-  ui::setQuestionInTransactionHandler([](const QString& text, const QString&) {
-    ADD_FAILURE() << "question asked inside a write transaction: " << text.toStdString();
-  });
 }
 }  // namespace
